GetAllVarables is meant for a person to read, but its listing can mislead. A null variable looks just like one with empty text. A line break inside a name or value starts a fresh line that can pass for another variable, and a very long value buries everything after it. The listing should mark null variables while still showing any text they carry, make further lines of a name or value recognisable as such, and shorten values over 4000 UTF-16 units, stating their full length. Ordinary short, single-line, non-null variables must be listed exactly as today, and Text() must stay unchanged.

GetAllVarables builds the display form, one NAME = value entry per variable, each closed by CR LF. For every variable it writes the trimmed name, then " = ", then whatever GetValue returns, then the CR LF. Nothing is done to the name or the value on the way, so the listing is only as clear as the texts that happen to be in the store.

The first weakness is the null flag. GetValue fills isNull, and GetAllVarables passes that variable in but never looks at it after the call. A variable X that is null with empty text is listed as "X = ", and so is a variable X that holds the empty text and is not null. Rules can treat those two states differently, so a person who reads the listing to find out why a rule behaved as it did misses the fact they need.

The second weakness is line breaks. Suppose A is not null and holds "1", CR LF, "B = 2". The present lines write "A = 1", CR LF, "B = 2", CR LF, which is exactly what two variables A and B would give. The store itself is fine here; the listing simply loses the boundary between one entry and the next.

The third is length. The constant kMaxLineValue lets a value read from a line of text reach 600000 UTF-16 units, and GetAllVarables writes all of them. One such value pushes the variables after it far out of sight. A display form can afford to show the beginning and say how long the whole is, because anyone who needs the full value can still get it from GetValue or Text.

For null I put the mark "(null)" where the value begins. If the variable also carries a text, a blank and that text follow the mark. SetValue accepts a text and a null flag together, so hiding the text would replace one loss with another. X set to null with "abc" therefore goes from "X = abc" to "X = (null) abc", and with empty text from "X = " to "X = (null)". A non-null text that literally reads "(null)" still looks the same as the mark. I accept that, because quoting every value to remove the doubt would change every ordinary entry.

For line breaks I considered escape sequences such as a backslash and a letter. To be unambiguous they would need every backslash doubled, which would alter the look of any value that holds a backslash, and long multi-line texts would become one unreadable run. Indentation is gentler: each further line begins with four blanks after its CR LF. The A example then reads "A = 1", CR LF, four blanks, "B = 2", CR LF, and the second line visibly belongs to A.

The indentation works as a signal because the name that opens an entry is trimmed of blanks before it is written. An entry with an empty name opens with the single blank of " = ", which is still different from four blanks. The name goes through the same treatment as the value, since a name given to SetValue can in principle hold a line break too, and leaving it raw would let it imitate an entry in the same way.

What counts as a line break should be the same here as in AddLineText, which turns CR LF into LF, then a lone CR into LF, and splits at LF. I move exactly those steps into linesOf and let both functions call it. AddLineText gets the same list of lines from the same operations in the same order, so what it reads does not change. Because empty parts are kept, the list always has at least one element, which makes taking the first line safe even for an empty text.

The length limit is 4000 units, held in kMaxShownValue. A value of exactly 4000 units is shown whole; one of 4001 is cut. For a non-null value of 5000 letters "a" the listing gives 4000 of them followed by "... (5000 characters)", where today it gives all 5000. The count is value.size(), so it is in UTF-16 units, and it covers the whole value rather than the part left out.

A plain cut at 4000 could fall between the two halves of a surrogate pair, leaving an unpaired half that displays as rubbish. It could also fall between a CR and its LF, in which case the lone CR would count as a line break and the length note would stand alone on an indented line. In both cases shownLength returns 3999 instead, so the pair or the break is left out as a unit. The cut is made before the text is split into lines, so the limit applies to the value itself and not to the added indentation.

The display form looks the value up under the trimmed name, and GetValue returns empty text with isNull false for an unknown name. Such an entry is therefore still written with nothing after the " = " and gets no null mark, which is right: the lookup reported no null value. I leave that lookup alone, because changing which variable an entry reads is a separate question from how its value is shown.

Text() must not take on any of this. The expression class returns it from Variables(), and callers may well feed that text back through AddLineText, so a mark, an indentation or a cut there would corrupt values. I only put a comment above Text() that says it gives values whole and that GetAllVarables is the form for people, so that nobody later aligns the two.

No signature changes and the helpers stay in the file's unnamed namespace, so callers compile as before. The visible difference is in the returned text of GetAllVarables for null variables, names or values with line breaks, and values over the limit. Code that parses this listing by machine would notice; I know of none, but it is worth checking for before the change goes in.

Tests should first keep the existing expectation that "X = 1" and "Z = a=b" come out unchanged. New cases should cover null with and without text beside a non-null empty value, and a value with CR LF, LF and a lone CR, where each break yields CR LF and four blanks. They should also cover lengths 4000 and 4001, and a surrogate pair lying across the limit. One more check that Text() returns a multi-line value and a long value untouched would guard the split between the two forms.

@@ -11,11 +11,72 @@
 namespace {
 // A value read from a line of text is cut to the length the line buffer of the store allows.
 constexpr qsizetype kMaxLineValue = 600000;
+
+// The display form shows at most this many UTF-16 units of a value, then states its full length.
+constexpr qsizetype kMaxShownValue = 4000;
+// The display form writes this in front of the text of a null variable.
+constexpr QLatin1StringView kNullMark{"(null)"};
+// The display form begins every further line of a name or value with this, so that it cannot be
+// taken for the start of another variable.
+constexpr QLatin1StringView kFurtherLine{"    "};
 
 // Generations are unique across every store of the process, so a kept (generation, slot) pair
 // can never match a different store that happens to reuse an address.
 std::atomic<uint64_t> lastGeneration{0};
 uint64_t nextGeneration() { return lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The lines of a text: CR LF, LF and a lone CR each end one. There is always at least one line;
+// a text that closes with a line break has an empty last one.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// How many UTF-16 units of a value the display form shows. The cut never parts a surrogate pair
+// or a CR LF, so it may come one unit before the limit.
+qsizetype shownLength(const QString &value)
+{
+    if (value.size() <= kMaxShownValue)
+        return value.size();
+    const QChar last = value.at(kMaxShownValue - 1);
+    const QChar next = value.at(kMaxShownValue);
+    const bool partsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool partsBreak = last == u'\r' && next == u'\n';
+    return partsPair || partsBreak ? kMaxShownValue - 1 : kMaxShownValue;
+}
+
+// Adds a text to the display form, its further lines indented.
+void appendIndented(QString &out, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    out += lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += QLatin1String("\r\n");
+        out += kFurtherLine;
+        out += lines.at(i);
+    }
+}
+
+// Adds a value to the display form: the null mark, the text (a null variable may carry one) and,
+// when the text is cut, the length of the whole.
+void appendShownValue(QString &out, const QString &value, bool isNull)
+{
+    if (isNull) {
+        out += kNullMark;
+        if (value.isEmpty())
+            return;
+        out += u' ';
+    }
+    const qsizetype shown = shownLength(value);
+    appendIndented(out, value.left(shown));
+    if (shown < value.size()) {
+        out += QLatin1String("... (");
+        out += QString::number(value.size());
+        out += QLatin1String(" characters)");
+    }
+}
 } // namespace
 
 TVariables::TVariables(const QString &pi_sDateFormat, const QString &pi_sTimeFormat)
@@ -145,6 +206,8 @@
     return order_[size_t(index)];
 }
 
+// Values go out whole and unmarked here, since the text may be read back by AddLineText;
+// GetAllVarables is the form for people.
 QString TVariables::Text() const
 {
     QString out;
@@ -159,10 +222,7 @@
 
 void TVariables::AddLineText(const QString &s)
 {
-    QString text = s;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = linesOf(s);
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
@@ -171,6 +231,9 @@
     }
 }
 
+// For reading only, not for AddLineText: a null variable shows as "NAME = (null)", followed by
+// its text if it has one; further lines of a name or value are indented; a value longer than
+// kMaxShownValue is cut and its full length stated.
 QString TVariables::GetAllVarables() const
 {
     QString out;
@@ -179,9 +242,10 @@
         const QString shown = UTrim(name);
         bool isNull = false;
         TFieldType type = ftUnknown;
-        out += shown;
+        const QString value = GetValue(shown, isNull, type);
+        appendIndented(out, shown);
         out += QLatin1String(" = ");
-        out += GetValue(shown, isNull, type);
+        appendShownValue(out, value, isNull);
         out += QLatin1String("\r\n");
     }
     return out;
